The bench always runs all four parts, so someone working on the hint alone still waits for the drawing, allocation and decoding measures. Let `--only PART` run a single part, chosen from `drawing`, `allocations`, `decoding` and `hint`. An unknown part should get the usage message, and runs without the option should measure what they do today.

After reading its arguments, `main` calls `benchDrawing`, `countSteadyFrames`, `benchDecoding` and `benchHint` unconditionally. The only control over how long a run takes is `--rounds`, which applies to all of them and cannot go below 10. Lowering it to save time also weakens the medians of the one measure I care about. Being able to choose a part keeps the rounds high where they matter.

The four functions take the same `rounds` and `json` arguments, so they fit a small table of name and function in `main`. The argument check and the final loop can both read that table, so a part that runs is always one that `--only` accepts. I could instead filter by the names that appear in the JSON output, but some parts probably print more than one measure, and the filter would then have to reach into the code that runs them. Selecting whole parts leaves those functions alone. As far as I can tell each part sets up what it needs, so running one by itself should be sound.

Today `--rounds 50 --only hint` sets `rounds` to 50, then reaches the `else` branch at `--only`, prints the usage text and returns 2. With the option, the same arguments call `benchHint` with 50 rounds and nothing else. A misspelling such as `--only hints` must not end as a successful run that measured nothing, so the name is checked while parsing. It falls through to the same usage branch and still returns 2, as does `--only` with no value after it. If the option is given twice, the last one wins, as already happens with `--rounds`.

Without `--only`, the table is walked in the present order, so a script that collects the JSON lines gets the same measures in the same sequence. The usage text and the comment at the top of the program have to list the new option and its part names. A test should pin down that each of the four names runs its own part alone, that an unknown or empty name returns 2, and that a plain run still covers all four parts.

@@ -13,7 +13,9 @@
 // Prints one line per measure: medians, ranges and the median of the
 // per-round ratios; with --json, one JSON object per line for bench/run.sh.
 //
-//   kravalon-bench [--rounds N] [--json]
+//   kravalon-bench [--rounds N] [--json] [--only PART]
+//
+// PART is drawing, allocations, decoding or hint; without --only all four run.
 #include <zlib.h>
 
 #include <algorithm>
@@ -306,19 +308,31 @@
   using namespace kravalon;
   int rounds = 400;
   bool json = false;
+  struct Part {
+    std::string_view name;
+    void (*measure)(int, bool);  // rounds, json
+  };
+  const Part parts[] = {{"drawing", benchDrawing}, {"allocations", countSteadyFrames},
+                        {"decoding", benchDecoding}, {"hint", benchHint}};
+  std::string_view only;  // the one part to run; empty for all of them
+  auto isPart = [&](std::string_view name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const Part& p) { return p.name == name; });
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(10, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isPart(argv[i + 1])) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kravalon-bench [--rounds N] [--json]\n");
+      std::fprintf(stderr, "usage: kravalon-bench [--rounds N] [--json] "
+                           "[--only drawing|allocations|decoding|hint]\n");
       return 2;
     }
   }
-  benchDrawing(rounds, json);
-  countSteadyFrames(rounds, json);
-  benchDecoding(rounds, json);
-  benchHint(rounds, json);
+  for (const Part& p : parts)
+    if (only.empty() || p.name == only) p.measure(rounds, json);
   return 0;
 }
